When one of the picture comparisons against ImageMagick fails, the message gives the number of differences and where the first one is, but not what differs. Whoever investigates has to cut the picture out again and look up both values by hand. The message for the first differing palette entry or pixel should also state what ImageMagick sees and what the library reads: colours on the 6-bit scale on which they are compared, and palette indices in the test that compares indices. What counts as a difference must stay the same.

Three expectations compare ImageMagick's view of a picture with the library's: the palette, the pixel colours and the pixel indices. Each counts its mismatches, expects 0 and names the first one, either as a palette entry or as a column and a row. That locates the fault but says nothing about its nature. A colour that is off by one step, swapped red and blue, and a shifted row all produce the same kind of message.

The values are at hand when the message is built. `view` holds ImageMagick's colours, `own` holds the library's picture and palette, and `first` is the position of the first mismatch. Only the text is missing, so I extend the streamed messages and leave `Mismatches` as a count and a position. Storing the two values in it would tie it to colours, although the index test uses the same struct for a comparison of a different kind.

For colours, the scale matters. ImageMagick reports 8-bit components, while the library keeps 6 bits, and `sameColour` shifts each seen component right by 2 before it compares. Printing the raw 8-bit colour beside the 6-bit one would make even equal colours look different. I therefore put the shift into `topSixBits`, and both the comparison and the message go through it. `sameColour` then compares two `Colour` arrays, which is the same test of three components as before.

Take a seen colour of (200, 100, 50) where the library has (50, 25, 13). The shift gives (50, 25, 12), so the blue component differs and the comparison fails, now as before. For palette entry 7, the present message ends with "the first is 7". The new one continues with "ImageMagick sees (50, 25, 12), the library (50, 25, 13)", which points straight at one step of blue. For a pixel, the message also gives the palette entry that the library's pixel uses, because a wrong index and a wrong palette entry call for different fixes.

The index test needs different wording. Its palette is made of `uniqueColour` values, so a colour there is only a code for an index, and printing it raw would leave the reader to decode it. The red component of `uniqueColour` is the index itself, which makes the way back simple: take the red component, build the unique colour for it and compare. If ImageMagick gives (17, 238, 8) where the library has index 18 at column 12 and row 5, the present message stops after "12, 5". The new one adds "ImageMagick sees index 17, the library index 18".

A decoder that goes wrong may also return a colour that is not in the unique palette at all. Reading only the red component would then report an index that the pixel does not have. For (17, 238, 9), the colour rebuilt from 17 is (17, 238, 8), so the two differ, and `indexText` prints the colour with the remark that it names no index. That is a clue of its own, since it suggests a damaged palette and not a misplaced pixel.

When nothing differs, `first` is -1, and using it as a subscript would be out of bounds. This is safe because GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, and a count other than 0 means that `first` has been set. The lookups therefore have to stay inside the streamed expression. Computing the text beforehand in a local variable would read element -1 on every passing run.

The checks themselves do not change: the same palette entries and pixels are compared, by the same rule, and each expectation still wants a count of 0. The pixel loop and its message now share one small lambda for the library's colour of a pixel, so that they cannot drift apart. I add no test for the wording, since it appears only on failure. To check it by hand, it is enough to alter one expected value temporarily and read the message. The new helpers need nothing beyond `std::string` and `std::to_string`, and the file already uses both.

@@ -74,6 +74,16 @@
 // The entry with every palette colour made unique, so that a pixel's colour names its index.
 Colour uniqueColour(int index) { return {index, 255 - index, index / 2}; }
 
+std::string colourText(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The index that a colour of the unique palette names, for a failure message.
+std::string indexText(const Colour& c) {
+    if (c != uniqueColour(c[0])) return colourText(c) + ", which names no index";
+    return "index " + std::to_string(c[0]);
+}
+
 Bytes withUniquePalette(Bytes entry, PictureFormat format) {
     for (int i = 0; i < 256; ++i) {
         const Colour c = uniqueColour(i);
@@ -136,8 +146,15 @@
 }
 
 // The file holds 8-bit colours; the library keeps their top 6 bits.
-bool sameColour(const Colour& seen, const std::uint8_t* dac) {
-    return seen[0] >> 2 == dac[0] && seen[1] >> 2 == dac[1] && seen[2] >> 2 == dac[2];
+Colour topSixBits(const Colour& seen) { return {seen[0] >> 2, seen[1] >> 2, seen[2] >> 2}; }
+
+Colour dacColour(const std::uint8_t* dac) { return {dac[0], dac[1], dac[2]}; }
+
+bool sameColour(const Colour& seen, const std::uint8_t* dac) { return topSixBits(seen) == dacColour(dac); }
+
+// Both readings of one colour for a failure message, in the 6 bits they are compared in.
+std::string bothColours(const Colour& seen, const std::uint8_t* dac) {
+    return "ImageMagick sees " + colourText(topSixBits(seen)) + ", the library " + colourText(dacColour(dac));
 }
 
 TEST_F(DataOpenFiles, EveryPictureShowsTheLibrarysColoursAndPalette) {
@@ -149,12 +166,16 @@
         ASSERT_EQ(view.colourMap.size(), 256u);
         const Mismatches palette =
             mismatches(256, [&](int i) { return sameColour(view.colourMap[i], own.palette.rgb + i * 3); });
-        EXPECT_EQ(palette.count, 0) << "palette entries differ, the first is " << palette.first;
+        EXPECT_EQ(palette.count, 0) << "palette entries differ, the first is " << palette.first << ": "
+                                    << bothColours(view.colourMap[palette.first], own.palette.rgb + palette.first * 3);
+        const auto pixelDac = [&](int p) { return own.palette.rgb + own.picture.pixels[p] * 3; };
         const Mismatches pixels = mismatches(view.width * view.height, [&](int p) {
-            return sameColour(view.at(p), own.palette.rgb + own.picture.pixels[p] * 3);
+            return sameColour(view.at(p), pixelDac(p));
         });
         EXPECT_EQ(pixels.count, 0) << "pixels of another colour, the first at " << pixels.first % view.width << ", "
-                                   << pixels.first / view.width;
+                                   << pixels.first / view.width << ": "
+                                   << bothColours(view.at(pixels.first), pixelDac(pixels.first))
+                                   << " from palette entry " << int{own.picture.pixels[pixels.first]};
     }
 }
 
@@ -169,7 +190,9 @@
             return view.at(p) == uniqueColour(own.picture.pixels[p]);
         });
         EXPECT_EQ(pixels.count, 0) << "pixels of another index, the first at " << pixels.first % view.width << ", "
-                                   << pixels.first / view.width;
+                                   << pixels.first / view.width << ": ImageMagick sees "
+                                   << indexText(view.at(pixels.first)) << ", the library index "
+                                   << int{own.picture.pixels[pixels.first]};
     }
 }
 
